The salon tests try a trip to the background from only one place, the middle of a comb stroke. Nothing checks that the back key still leaves cleanly after such a trip in the other interrupted activities, that an interrupted activity can be begun again, or that a finished crown and chosen earrings survive the trip. The freshness checks also overlook the spray, the rack and a tool left in the hand, and a salon leftover that disturbs the selection goes unnoticed. Cover these cases, keep the existing checks, and correct the opening comment, which says a background trip reopens the salon afresh.

The opening comment names three ways out of the salon: the back key, the menu's restart and a trip to the background. It then says that each of them leaves nothing running and that the salon opens afresh. For the background this does not match the test in the same file. That test expects the same hair care to be still at step 0 after the return, and it makes the stroke again in that salon. A trip to the background is a pause, so the comment has to separate it from the other two.

The coverage is uneven in the same way. The back key is tried against a table of moments, but that table is a local array inside TheBackKeyInTheMiddleOfEveryActivity, so no other test can use it. The background is tried once, after a slide of 60 points downwards with the comb in the hand. A crown in flight, a spray in the hand or an earring pulled out of the list never meets a trip to the background here.

That gap matters because a trip and the back key stress different things. The trip takes the finger away, so a held tool has to go home while timed chains are still pending, and only afterwards does the player press back. A chain that copes with the back key alone can still go wrong when it is paused, resumed and then torn down. That sequence is what I want to run at each moment in the table.

The first step is to make the table shareable. I turn it into a member function, moments(), on the QueenLeaving fixture, which returns a vector of the same Moment records. The rows keep their text and order, and their lambdas still capture this, which is still the running test object. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as somebody adds an activity.

I also consider a parameterised test with one case per moment. It would isolate failures better, but each case would start from a newly launched game. The present loop goes through all the moments in one session, so it also notices something that one visit leaves behind for the next. I keep that property, and SCOPED_TRACE already names the moment in any failure message.

The new sweep reaches a moment, makes the trip, leaves with the back key, returns and checks that the salon is fresh. Then it reaches the same moment once more and leaves again. The back-key test replays only hair care after each return, so an activity whose own tool or list came back broken could slip past it. Here the interrupted activity itself is begun again. The second attempt relies on the gesture helpers to fail when a tool or a list does not answer, which they probably do through their bounded waits.

The trip becomes one helper, tripToTheBackground. It keeps the present rhythm of one second away and one second after the return. It also pins down what a trip must not do: salon() is the same object as before, roomBuildCount() has not moved, and isIn(0) holds. The existing mid-stroke test uses the helper too, so it gains those three checks and keeps its own.

The sweep does not assert that the drop icon is gone right after each trip. The mid-stroke test keeps that check, because a stroke that is still incomplete has one plain outcome: the comb goes home. In other moments a tool may be snapping into place or may already have done its work, and the timing of that has to be checked per activity. What I can require everywhere is that the same salon is still shown after the trip and that a new one is fresh after the back key.

leaveAndReturn has a quieter weakness. It waits for the selection, checks that makeupMediatorInstance is null, lets one second pass and then calls enterRoom(0). That second exists so that leftovers can fire, yet nothing looks at the result. enterRoom walks into the room from wherever the game is, so it would hide a disturbance.

Suppose a leftover timer switches the game out of the selection half a second after the back key. With the present lines isIn(4) was true earlier, the null check has already passed, and enterRoom(0) finds its way back, so the test passes. With the new lines isIn(4) is asked again after the 1.0 second and fails with describe() as its message. The instance pointer is checked a second time there as well. Both tests that already call the helper gain this.

expectFresh also grows. Its last lines look at the menu's lock and at its depth of 10. The room also exposes isSprayDone, isRackShown, getDropIcon and getDropTargetNode, and moments in the table concern exactly such things, for instance the earring pulled 80 points out of its list. A new QueenMediator starts with both flags false and no tool held, so these four checks state what a fresh room is without assuming anything about timing.

Finished work needs the opposite check. The new test puts crown 2 with its five gems on her head, makes a trip and expects getWornCrown() to be the very same node. Then it chooses earrings 6, makes another trip with the list just used, and expects getEarringIndex() to be 6. After the back key the salon must be fresh, so getWornCrown() is null there, while the picture is still earring6_wanghou_dressup.png. No present line covers a trip with either of them on.

The crown is compared before the earring list is opened, and that order is deliberate. Whether opening the rack touches the worn crown is a separate question, and I do not want this test to depend on it. The steps that put the crown on are already written out in TheCrownStaysBehindTheEarringsComeAlong, so they move into a fixture helper, wearTheCrown, that both tests call. Its fatal check for a missing crown stays, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The cost is running time, since the second sweep reaches each moment twice and leaves twice per moment. That is acceptable for a headless run with fixed frames, although any time limit on the test program still has to be checked. Only this test code changes, and the vector header joins the includes because the table is now returned by value. The existing test names stay the same, so a filter that selects one of them keeps working.

@@ -1,9 +1,11 @@
 // Leaving the salon in the middle of its activities and coming back: the back key, the menu's restart
-// and a trip to the background. Each leaves nothing running and the salon opens afresh, keeping only the
-// earring choice.
+// and a trip to the background. The back key and the restart leave nothing running and the salon opens
+// afresh, keeping only the earring choice. A trip to the background builds nothing anew and keeps what
+// is finished, and the back key after it leaves just as cleanly.
 #include "QueenRoomFixture.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -24,6 +26,9 @@
         ASSERT_TRUE(waitUntil([this] { return isIn(4); }, 2, "the selection"));
         EXPECT_EQ(QueenMediator::makeupMediatorInstance, nullptr) << "the salon's instance went with it";
         runFor(1.0);
+        // Anything the salon had left running has had its chance to show by now.
+        EXPECT_TRUE(isIn(4)) << describe();
+        EXPECT_EQ(QueenMediator::makeupMediatorInstance, nullptr) << "nothing brings the salon back by itself";
         ASSERT_TRUE(enterRoom(0));
         ASSERT_TRUE(waitUntil([] { return QueenMediator::_node && QueenMediator::_node->getNumberOfRunningActions() == 0; },
                               4, "the tray at rest"));
@@ -44,16 +49,42 @@
         auto* menu = GameScene::gameScene->getMenuLayer();
         EXPECT_FALSE(menu->_isMenuLocked);
         EXPECT_EQ(menu->getLocalZOrder(), 10);
-    }
-};
-
-// The back key at each moment a timed chain is running; the salon comes back as new and plays again.
-TEST_F(QueenLeaving, TheBackKeyInTheMiddleOfEveryActivity) {
+        EXPECT_FALSE(salon()->isSprayDone());
+        EXPECT_FALSE(salon()->isRackShown());
+        EXPECT_EQ(salon()->getDropIcon(), nullptr);
+        EXPECT_EQ(salon()->getDropTargetNode(), nullptr);
+    }
+    // Crown 2, set with its five gems, on her head.
+    void wearTheCrown() {
+        chooseCrownByTap(2);
+        for (int k = 1; k <= 5; ++k) setGem(2, k);
+        runFor(3);
+        ASSERT_NE(salon()->getWornCrown(), nullptr);
+    }
+    // Out of the foreground for a second and back, with a second to settle; the same salon is still shown.
+    void tripToTheBackground() {
+        QueenMediator* before = salon();
+        const int builds = roomBuildCount();
+        background();
+        runFor(1.0);
+        foreground();
+        runFor(1.0);
+        EXPECT_EQ(salon(), before) << "the trip keeps the salon";
+        EXPECT_EQ(roomBuildCount(), builds) << "the trip builds no room";
+        EXPECT_TRUE(isIn(0)) << describe();
+    }
+
+    // A point in the middle of an activity, and the gestures that lead there from a fresh salon.
     struct Moment {
         const char* what;
         std::function<void()> reach;
     };
-    const Moment moments[] = {
+    std::vector<Moment> moments();
+};
+
+// The moments the salon is left at: a timed chain is running or a tool is in the hand.
+std::vector<QueenLeaving::Moment> QueenLeaving::moments() {
+    return {
         {"hair care, a stroke half done", [this] {
              startHairCare();
              combStroke({0, -160});
@@ -111,8 +142,12 @@
              pull(at, at + ve::Vec2(-80, 0), 8);
          }},
     };
+}
+
+// The back key at each of the moments; the salon comes back as new and plays again.
+TEST_F(QueenLeaving, TheBackKeyInTheMiddleOfEveryActivity) {
     ASSERT_NO_FATAL_FAILURE(enterSalon());
-    for (const Moment& m : moments) {
+    for (const Moment& m : moments()) {
         SCOPED_TRACE(m.what);
         m.reach();
         ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
@@ -126,10 +161,7 @@
 
 TEST_F(QueenLeaving, TheCrownStaysBehindTheEarringsComeAlong) {
     enterSalon();
-    chooseCrownByTap(2);
-    for (int k = 1; k <= 5; ++k) setGem(2, k);
-    runFor(3);
-    ASSERT_NE(salon()->getWornCrown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(wearTheCrown());
     openList("earringbox_wanghou_dressup");
     tapAt(listItemPoint(6));
     leaveAndReturn();
@@ -166,10 +198,7 @@
     move(start);
     frames(1);
     slide(start, start + ve::Vec2(0, -60), 4);
-    background();
-    runFor(1.0);
-    foreground();
-    runFor(1.0);
+    tripToTheBackground();
     EXPECT_EQ(salon()->getDropIcon(), nullptr);
     EXPECT_EQ(salon()->getDropTargetNode(), nullptr);
     EXPECT_EQ(salon()->getFuncState()->getStep(), 0);
@@ -178,5 +207,40 @@
     EXPECT_EQ(salon()->getFuncState()->getStep(), 1);
 }
 
+// A trip to the background at each of the moments, then the back key: the lost finger and the paused
+// chains leave nothing behind, and the interrupted activity can be begun again in the new salon.
+TEST_F(QueenLeaving, TheBackKeyAfterTheBackgroundInEveryActivity) {
+    ASSERT_NO_FATAL_FAILURE(enterSalon());
+    for (const Moment& m : moments()) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(m.reach());
+        tripToTheBackground();
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+        expectFresh();
+        // The same activity once more, from its start.
+        ASSERT_NO_FATAL_FAILURE(m.reach());
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+        expectFresh();
+    }
+}
+
+// What is finished outlasts a trip to the background; the back key afterwards still takes the crown off
+// and keeps the earrings.
+TEST_F(QueenLeaving, TheBackgroundKeepsTheCrownAndTheEarrings) {
+    ASSERT_NO_FATAL_FAILURE(enterSalon());
+    ASSERT_NO_FATAL_FAILURE(wearTheCrown());
+    ve::Node* crown = salon()->getWornCrown();
+    tripToTheBackground();
+    EXPECT_EQ(salon()->getWornCrown(), crown);
+    openList("earringbox_wanghou_dressup");
+    tapAt(listItemPoint(6));
+    tripToTheBackground();
+    EXPECT_EQ(GameData::getInstance()->getEarringIndex(), 6);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    expectFresh();
+    EXPECT_EQ(pictureOf(node("zhengmian/earring_wanghou_dressup")), "earring6_wanghou_dressup.png");
+    EXPECT_EQ(GameData::getInstance()->getEarringIndex(), 6);
+}
+
 } // namespace
 } // namespace queen_test
